routeKeyDown decides who gets a key press in one long run of conditions. The test for an open in-place text editor is spelled out three times there, and the rules by which a text field or a focused page control keeps a key are buried between the routing steps. That makes the order of the steps hard to follow and easy to break when a rule changes. Please restructure it so that each of these rules is stated once and the function reads as the sequence of its steps. Keys must be routed exactly as they are today.

routeKeyDown has two jobs that are tangled together. It fixes an order: transform drag, text, system keys, ordinary keys. It also spells out, inside that order, the rules that decide whether somebody keeps the key. To find out where a Ctrl+Alt press goes, I have to read the whole body and keep the local variables vk, m, shift, ctrl, alt and repeat in mind. I want the body to show the order, and the rules to have names.

The clearest symptom is the in-place text editor. The condition that ac exists, has a Paper() and that paper reports hasCustomTextEditor() appears in the character block, again in negated form in the system-key branch, and a third time after shortcutKeyDown has found nothing. The three uses mean different things for the routing, but they ask the same question. If that question ever needs another condition, three places have to change together, and the negated one is easy to miss. I give it one small predicate, typesInPlace, which accepts a null window.

The second symptom is the set of values read from the event. Almost every call in the function passes some part of the key, the virtual key, the modifiers and the repeat flag. Moving rules into helpers with that many loose parameters would only shift the clutter, and several neighbouring bool arguments are easy to swap. So I read the event once into a small struct, SKeyPress, and hand that around. It also answers two questions about itself: whether the key is Shift, Ctrl or Alt, and whether it counts as a system key.

All the helpers go into the anonymous namespace as free functions. The alternative is private member functions, but these need a change to the class declaration, and none of the rules needs the router's state. They depend on the document window, the tool window, the receiver and the key press. What does need the router stays in routeKeyDown: isCanvasWindow, afterKey, the shortcut lookups, FSpaceDown and FCapsLock. The boundary is useful in itself, because a helper that does not see the router cannot quietly change its state.

The order of calls is what I have to protect most, because many of them have effects. transformKeyDown, checkKeyboardAccelarator, checkSysKeydownAccelarator, ProcessKey and HookKey may all do something when called, so none may be called earlier, later or more often than now. The helpers therefore keep the short-circuit order. For a system key, the window's ordinary commands are tried first, provided Ctrl is held, the text editor is closed and no stroke is open. Then comes the window's system-key handling, and the tool window is last.

Building SKeyPress evaluates typesCharacter at the top of the function, whereas today it runs after the transform and Caps Lock steps. It only looks at the text of the event, so the earlier evaluation has no effect anyone could notice. virtualKeyOf is already called first today. The constructor takes the event by non-const reference, as routeKeyDown itself receives it, so the existing call to virtualKeyOf stays valid whichever kind of reference that function expects.

Take AltGr+Q on a German layout, typed into a QLineEdit on a system that reports AltGr as Ctrl+Alt. The text is "@", ctrl and alt are both true, and I assume no in-place editor is open. The present lines enter the typesCharacter block, find an edit field with Ctrl and Alt held, and return false, so the field receives its character. Under the new lines keepsCharacter sees character set, typesInPlace false, an edit field and both modifiers. It returns true, and routeKeyDown returns false at the same step, before the system-key branch could claim the key because of Alt.

Take F10 alone as the second input. Its virtual key is 0x79 and alt is false. It types no character, so the text rule does not apply, and today the condition alt || vk == 0x79 sends it into the system branch. isSystem holds the same comparison and gives the same answer. Since ctrl is false, the window's ordinary commands are skipped. If the shortcut table does not run a command and its setup is not active, checkSysKeydownAccelarator is asked and then ProcessKey, exactly as now.

The focus rule has a detail that I keep on purpose. Both present tests begin with !repeat, so an edit field keeps only the first press of a key, and the repeats of a held key go on to shortcutKeyDown. The same holds for Ctrl+Tab on a QTabWidget or QTabBar. That looks odd at first sight, but whether it is intended is a separate question, and this restructuring must not answer it in passing. focusKeepsKey returns false for a repeat first and says so in its comment, which at least makes the behaviour easy to find.

The Caps Lock line is a similar case. It flips FCapsLock on each press that reaches it and does not look at the repeat flag, while the Space line above it does. I leave both conditions as they are and only let them read from the struct. A change there would alter what the router reports about Caps Lock, and the wish here is that routing stays the same.

isEditField takes a QWidget today, although it only uses qobject_cast, which works on any QObject. Because of that parameter type, routeTextKey and the character block cast the receiver to a widget merely to be able to ask. I widen the parameter to const QObject*, so the receiver can be passed directly. The answer cannot differ: the four classes it tests for are all widgets, a receiver that is no widget fails each cast, and a null pointer still gives false. Callers that pass a widget pointer convert implicitly.

The tool window test moves into a helper as well. It still needs a window for the receiver, and that window must be the tool window itself or one for which PalMngr().HasWindow answers yes. I keep the tool pointer non-const because PalMngr() is not a const member. In routeKeyDown the test now runs only when the receiver is not on the canvas, while today it is computed in either case. It only compares and looks up windows, so skipping it changes nothing in the result.

After an ordinary key, the early return while the text editor is open has to stay ahead of afterKey. Today such a key returns false without reaching afterKey, and folding the editor test into the handled expression would lose that. So it remains a separate return. The window and the tool window are then joined with ||, which asks the tool window only when the document window has declined, as the nested ifs do now.

The public functions keep their signatures and results. The tests call shortcutSysKeyDown directly, for example with VK_RETURN and Alt, where they expect false, and with 'N' and Alt, where they expect true, and neither that function nor its arguments change. For this work a test should pin down the order through routeKeyDown. Useful cases are a character typed with Ctrl+Alt into a line edit, which must come back false, Ctrl+Tab on a tab bar as a first press, F10 without modifiers, and a plain letter while the in-place editor is open. Those are the places where a slip in moving the conditions would show.

@@ -24,9 +24,9 @@
 
 namespace {
 
-bool isEditField(const QWidget* w) {
-  return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
-         qobject_cast<const QTextEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w);
+bool isEditField(const QObject* o) {
+  return qobject_cast<const QLineEdit*>(o) || qobject_cast<const QAbstractSpinBox*>(o) ||
+         qobject_cast<const QTextEdit*>(o) || qobject_cast<const QPlainTextEdit*>(o);
 }
 
 bool isPageControl(const QWidget* w) {
@@ -44,6 +44,66 @@
   for (const QObject* p = of ? of->parent() : nullptr; p; p = p->parent())
     if (p == a) return true;
   return false;
+}
+
+// A key press as the routing reads it, taken from the event once: the virtual key the
+// shortcut table knows, the modifiers, and whether it repeats or types a character.
+struct SKeyPress {
+  explicit SKeyPress(QKeyEvent& e)
+      : key(e.key()), vk(virtualKeyOf(e)), mods(e.modifiers()), shift(mods & Qt::ShiftModifier),
+        ctrl(mods & Qt::ControlModifier), alt(mods & Qt::AltModifier), repeat(e.isAutoRepeat()),
+        character(typesCharacter(e)) {}
+  bool isModifier() const { return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt; }
+  bool isSystem() const { return alt || vk == 0x79; }
+
+  const int key;
+  const uint16_t vk;
+  const Qt::KeyboardModifiers mods;
+  const bool shift, ctrl, alt, repeat, character;
+};
+
+// The in-place text editor is open on the window's paper.
+bool typesInPlace(const TDrawWindow* ac) {
+  return ac && ac->Paper() && ac->Paper()->hasCustomTextEditor();
+}
+
+// Where text is typed the character decides, not the modifiers that made it: the
+// in-place text editor types every character it is given, and a text field keeps a
+// character typed with AltGr (which some systems report as Ctrl+Alt) or the keypad's
+// decimal key, held or not.
+bool keepsCharacter(const TDrawWindow* ac, const QObject* receiver, const SKeyPress& k) {
+  if (!k.character) return false;
+  if (typesInPlace(ac)) return true;
+  return isEditField(receiver) && ((k.ctrl && k.alt) || k.vk == VK_DECIMAL);
+}
+
+// The focused control keeps a first press: an edit field any key, a page control
+// Ctrl+Tab. The repeats of a held key are routed on.
+bool focusKeepsKey(const QWidget* focus, const SKeyPress& k) {
+  if (k.repeat) return false;
+  return isEditField(focus) || (isPageControl(focus) && k.ctrl && k.vk == VK_TAB);
+}
+
+// The widget is in the tool window or in one of the windows floating beside it.
+bool isInToolWindow(TToolForm* tool, const QWidget* w) {
+  const QWidget* win = w ? w->window() : nullptr;
+  return tool && win && (win == tool || tool->PalMngr().HasWindow(win));
+}
+
+bool windowTakesKey(TDrawWindow* ac, const SKeyPress& k) {
+  return ac && ac->checkKeyboardAccelarator(k.key, k.mods, k.repeat);
+}
+
+// Ctrl with Alt is an ordinary key combination: the window's own commands (the view
+// zoom keys among them) come before the system-key handling.
+bool windowTakesSysKey(TDrawWindow* ac, const SKeyPress& k) {
+  if (!ac) return false;
+  if (k.ctrl && !typesInPlace(ac) && !ac->isStrokingNow() && windowTakesKey(ac, k)) return true;
+  return ac->checkSysKeydownAccelarator(k.key, k.repeat);
+}
+
+bool toolTakesKey(TToolForm* tool, const SKeyPress& k) {
+  return tool && tool->ProcessKey(k.vk, k.shift, k.ctrl, k.alt);
 }
 
 // Text typed on the canvas is asked first: 1 the editor took the key, 0 it goes to the
@@ -53,7 +113,7 @@
   // After OK the painter often goes on typing: with the text tool and a text layer
   // active, a typed character opens that text again rather than choosing a tool.
   if (ac && !ac->dlgFont() && e.type() == QEvent::KeyPress && (canvas || main || receiver == ac) &&
-      !isEditField(qobject_cast<const QWidget*>(receiver)))
+      !isEditField(receiver))
     ac->continueTextEdit(e.modifiers(), e.text());
   TFontWindow2* font = ac ? ac->dlgFont() : nullptr;
   // The font window's face list and colour picker take their keys themselves, and a
@@ -217,40 +277,21 @@
 }
 
 bool TShortCutRouter::routeKeyDown(QObject* receiver, QKeyEvent& e) {
-  const uint16_t vk = virtualKeyOf(e);
-  const Qt::KeyboardModifiers m = e.modifiers();
-  const bool shift = m & Qt::ShiftModifier, ctrl = m & Qt::ControlModifier, alt = m & Qt::AltModifier;
-  const bool repeat = e.isAutoRepeat();
+  const SKeyPress k(e);
   TDrawWindow* ac = FForm.AC();
   TToolForm* tool = FForm.toolForm();
   // Shift, Ctrl or Alt during a transform drag switch its command, whatever has the focus.
-  if (ac && !repeat && (e.key() == Qt::Key_Shift || e.key() == Qt::Key_Control || e.key() == Qt::Key_Alt) &&
-      ac->transformKeyDown(m))
-    return true;
-  if (e.key() == Qt::Key_Space && !repeat) FSpaceDown = true;
-  if (e.key() == Qt::Key_CapsLock) FCapsLock = !FCapsLock;
-  // Where text is typed the character decides, not the modifiers that made it: the
-  // in-place text editor types every character it is given, and a text field keeps a
-  // character typed with AltGr (which some systems report as Ctrl+Alt) or the keypad's
-  // decimal key, held or not.
-  if (typesCharacter(e)) {
-    if (ac && ac->Paper() && ac->Paper()->hasCustomTextEditor()) return false;
-    const QWidget* field = qobject_cast<const QWidget*>(receiver);
-    if (isEditField(field) && ((ctrl && alt) || vk == VK_DECIMAL)) return false;
-  }
+  if (ac && !k.repeat && k.isModifier() && ac->transformKeyDown(k.mods)) return true;
+  if (k.key == Qt::Key_Space && !k.repeat) FSpaceDown = true;
+  if (k.key == Qt::Key_CapsLock) FCapsLock = !FCapsLock;
+  if (keepsCharacter(ac, receiver, k)) return false;
 
   // A system key: Alt held (F10 alone is one too).
-  if (alt || vk == 0x79) {
-    afterKey(isCanvasWindow(receiver), repeat);
-    if (shortcutSysKeyDown(vk, shift, ctrl, alt)) return true;
+  if (k.isSystem()) {
+    afterKey(isCanvasWindow(receiver), k.repeat);
+    if (shortcutSysKeyDown(k.vk, k.shift, k.ctrl, k.alt)) return true;
     if (FShortCutMngr.isActive()) return false;
-    // Ctrl with Alt is an ordinary key combination: the window's own commands (the
-    // view zoom keys among them) come before the system-key handling.
-    if (ctrl && ac && !(ac->Paper() && ac->Paper()->hasCustomTextEditor()) && !ac->isStrokingNow() &&
-        ac->checkKeyboardAccelarator(e.key(), m, repeat))
-      return true;
-    if (ac && ac->checkSysKeydownAccelarator(e.key(), repeat)) return true;
-    return tool && tool->ProcessKey(vk, shift, ctrl, alt);
+    return windowTakesSysKey(ac, k) || toolTakesKey(tool, k);
   }
 
   if (FForm.IsActiveCanvasOperation()) return true;
@@ -258,20 +299,15 @@
   if (ac && ac->isStrokingNow()) return false;
   const bool onCanvas = isCanvasWindow(receiver);
   const QWidget* rw = qobject_cast<const QWidget*>(receiver);
-  const QWidget* win = rw ? rw->window() : nullptr;
-  const bool toolWindow = tool && win && (win == tool || tool->PalMngr().HasWindow(win));
-  if (!onCanvas && !toolWindow) return false;
+  if (!onCanvas && !isInToolWindow(tool, rw)) return false;
   // The key's receiver is the focused control.
-  const QWidget* focus = rw ? rw : QApplication::focusWidget();
-  if (!repeat && isEditField(focus)) return false;
-  if (!repeat && isPageControl(focus) && ctrl && vk == VK_TAB) return false;
-  bool handled = shortcutKeyDown(vk, shift, ctrl, alt);
+  if (focusKeepsKey(rw ? rw : QApplication::focusWidget(), k)) return false;
+  bool handled = shortcutKeyDown(k.vk, k.shift, k.ctrl, k.alt);
   if (!handled) {
-    if (ac && ac->Paper() && ac->Paper()->hasCustomTextEditor()) return false;
-    if (ac) handled = ac->checkKeyboardAccelarator(e.key(), m, repeat);
-    if (!handled && tool) handled = tool->ProcessKey(vk, shift, ctrl, alt);
-  }
-  afterKey(onCanvas, repeat);
+    if (typesInPlace(ac)) return false;
+    handled = windowTakesKey(ac, k) || toolTakesKey(tool, k);
+  }
+  afterKey(onCanvas, k.repeat);
   return handled;
 }
 
